Several waits in the alarm's desktop tests misbehave. The tests that wait for a knock, or for the launched program to write its file, keep a processor busy until it happens. A helper program that hangs, crashes or cannot be started fails its test without a clear reason, and for a hung probe its error output is lost. The wait on the sound daemon's log has no overall limit while lines keep coming. These waits should sleep while idle, stay bounded and state what went wrong, so that failures can be diagnosed and parallel runs are not slowed.

Three tests wait for something that happens in the event loop or in another process: two count knocks, and one reads a file that a launched program writes. All three loop on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100)` until a `QDeadlineTimer` expires. The call reads as if it sleeps for up to 100 ms, but it does not. The overload that takes a maximum time ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. Each of these loops therefore spins.

The results are still right, because the loops check their condition and their deadline. The cost is a processor core that is fully busy for as long as the event stays away. With tests running beside each other, that takes time from the very process the test is waiting for. In the file-opening test this is the worst case, since a shell script has to be scheduled before the line can appear, and the loop also opens and reads the file on each turn.

The overload without a time limit does honour `WaitForMoreEvents` and blocks until an event arrives. On its own it could block past the deadline, because nothing guarantees an event. I therefore put one wait into a helper, `WaitUntil`, which starts a `QTimer` with a 20 ms interval and then blocks in that overload. The timer needs no connected slot, because its expiry alone is an event that wakes the dispatcher. The condition is then checked again at least about every 20 ms, and immediately when a knock arrives on the socket.

I considered a local `QEventLoop` that the awaited callback quits. That suits the knocks, but the file is written by a separate process that signals nothing to this one, so that test would need polling anyway. One helper that takes a condition covers all three, and it returns whether the condition held in time, which the test can check directly.

The file-opening test also creates a `QFileSystemWatcher` on the root folder, evidently meant to wake the loop. With the spinning call it has no use, and it could not be relied on for a blocking one either: a watched folder reports that an entry appears, not that its content has been written afterwards. The script's output file may exist while it is still empty. The 20 ms check reads the content itself and accepts it only once it ends with a newline, so the watcher and its include are no longer needed.

Concrete values show the difference. Take a condition that stays false for 200 ms with no other events. The present pattern asks it as often as the processor can manage, since each `processEvents` call returns at once. With `WaitUntil` it is asked around ten times, once at the start and then at each timer expiry, and the result is false once 200 ms are over. If a one-shot timer makes the condition true after 50 ms, the wait returns true shortly afterwards instead of using up its limit.

The second weakness is how the end of a helper process is judged. Both the association probe and the copy of the test program on the X server check `waitForFinished(60000)` and then `exitCode()`. `exitCode()` means something only after a normal exit, and for a process that is still running it is 0. The probe's standard error is attached only to the exit code check, so it is printed only when that check fails.

Take a probe that hangs. Today `waitForFinished` returns false after 60000 ms and the first check fails with no more than its own expression. The second check compares 0 with 0, passes, and drops the standard error that might explain the hang. With `HowItEnded` the single check fails with "it still ran after 60000 ms", followed by the probe's standard error. A program that exits with code 3 gives "it ended with exit code 3", and a program path that does not exist gives "it did not start: " and Qt's own error text.

The order of the questions inside `HowItEnded` matters. A program that failed to start is also in the state `NotRunning`, so `FailedToStart` is asked first; otherwise its exit status and code could look like a clean end. Whether the program still runs is then decided by `state()` and not by the return value of `waitForFinished`, because that function also returns false for a process that is not running. Exit status comes before exit code, since the code is only valid for a normal exit.

A program that overstays its limit is killed inside the helper, with up to 5000 ms for it to go. That has a practical benefit in the X server test: the copy is gone before the test terminates Xvfb, so it does not lose its display while it still runs. The output read so far stays in the `QProcess` buffers, so the texts attached to the checks remain available after the kill.

`WaitForLog` has a related gap. Its only limit is ten seconds without output, counted afresh after each read. A daemon that keeps logging without ever printing the wanted text would hold the test forever. I keep the ten seconds of silence, because that ends the wait early for a daemon that has gone quiet, and put 30 seconds over the whole wait. Each read waits for the smaller of the two. The log is searched before the remaining time is looked at, so text that has already arrived always counts.

The checks do not get weaker. The knock counts are still compared exactly, the opened file's line is still compared in full, and the X server copy must still print its "PASSED" line. The limits of 10000 ms, 20000 ms and 60000 ms stay as they are. The new requirement is that a helper process must have exited normally, which is what an exit code of 0 was meant to establish.

Since the other tests depend on these two helpers, their behaviour should be pinned as well. One test lets a wait run out after 200 ms, checks that at least that time has passed and that the condition was asked fewer than 100 times. That bound is generous against stray events yet far below what a spinning loop reaches, and a loaded machine only lowers the count. The same test checks that a wait ends with true when its event arrives.

The other test runs `/bin/sh` through the outcomes: a clean exit, exit code 3, an end by a signal and a program that outlasts 200 ms, plus a path that does not exist. It also checks that the overstaying program is really gone afterwards. For the missing program I compare only the beginning of the text, because the rest comes from Qt and the system and may differ between machines.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLoggingCategory>
@@ -55,6 +54,79 @@
     const uint32_t data = frames * 2;
     return "RIFF" + le32(36 + data) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(8000) +
            le32(16000) + le16(2) + le16(16) + "data" + le32(data) + std::string(data, '\0');
+}
+
+// Runs the event loop until `done()` holds, at most `ms` milliseconds;
+// whether it held in time. The process sleeps while nothing happens. What
+// `done` looks at need not raise an event here (a file that another program
+// writes): the timer wakes the loop to ask again. processEvents with a time
+// limit would not do, as it ignores WaitForMoreEvents and returns at once.
+template <class Done> bool WaitUntil(Done done, int ms) {
+    const QDeadlineTimer deadline(ms);
+    QTimer wake;
+    wake.start(20);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits for the end of a started program, at most `ms` milliseconds. Empty
+// when it ended with exit code 0, else what went wrong; a program that still
+// runs by then is killed.
+std::string HowItEnded(QProcess& program, int ms) {
+    program.waitForFinished(ms);
+    if (program.error() == QProcess::FailedToStart)
+        return "it did not start: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning) {
+        program.kill();
+        program.waitForFinished(5000);
+        return "it still ran after " + std::to_string(ms) + " ms";
+    }
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "it was ended by a signal";
+    if (program.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(program.exitCode());
+    return {};
+}
+
+TEST(AlarmPlatformWaits, AWaitSleepsAndKeepsItsLimit) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitUntil(
+        [&] {
+            ++asked;
+            return false;
+        },
+        200));
+    EXPECT_GE(clock.elapsed(), 200);
+    EXPECT_LT(asked, 100);  // a loop that spins asks far more often
+
+    bool due = false;
+    QTimer::singleShot(50, [&] { due = true; });
+    EXPECT_TRUE(WaitUntil([&] { return due; }, 10000));
+}
+
+TEST(AlarmPlatformWaits, AProgramsEndIsToldAsItWas) {
+    const auto shell = [](const QString& script, int ms) {
+        QProcess program;
+        program.start("/bin/sh", {"-c", script});
+        const std::string end = HowItEnded(program, ms);
+        EXPECT_EQ(program.state(), QProcess::NotRunning);
+        return end;
+    };
+    EXPECT_EQ(shell("exit 0", 10000), "");
+    EXPECT_EQ(shell("exit 3", 10000), "it ended with exit code 3");
+    EXPECT_EQ(shell("kill -9 $$", 10000), "it was ended by a signal");
+    EXPECT_EQ(shell("exec sleep 60", 200), "it still ran after 200 ms");
+
+    QProcess missing;
+    missing.start("/nonexistent/vidur-test/program", QStringList());
+    const std::string end = HowItEnded(missing, 10000);
+    EXPECT_EQ(end.rfind("it did not start: ", 0), 0u) << end;
 }
 
 using AlarmPlatformSound = Sandbox;
@@ -95,14 +167,16 @@
         }
     }
     QString SocketPath() const { return folder_.filePath("native"); }
-    // Reads the daemon's log until `text` shows, the daemon ends or ten
-    // seconds pass without a line.
+    // Reads the daemon's log until `text` shows, the daemon ends, ten
+    // seconds pass without a line or thirty seconds pass in all.
     bool WaitForLog(const QString& text) {
+        const QDeadlineTimer deadline(30000);
         for (;;) {
             log_ += QString::fromLocal8Bit(daemon_.readAll());
             if (log_.contains(text))
                 return true;
-            if (!daemon_.waitForReadyRead(10000))
+            const qint64 left = deadline.remainingTime();
+            if (left <= 0 || !daemon_.waitForReadyRead(int(qMin<qint64>(left, 10000))))
                 return false;
         }
     }
@@ -309,9 +383,9 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=AlarmPlatformTaskbar.AWindowLeavesTheTaskbarOnARealXServer"});
-    EXPECT_TRUE(child.waitForFinished(60000));
+    const std::string failure = HowItEnded(child, 60000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_EQ(failure, "") << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     server.terminate();
     server.waitForFinished(5000);
@@ -377,9 +451,7 @@
     ASSERT_EQ(later.Acquire(), Claim::AnotherCopy);
     EXPECT_TRUE(later.Knock());
     EXPECT_TRUE(later.Knock());
-    QDeadlineTimer deadline(10000);
-    while (knocks < 2 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(WaitUntil([&] { return knocks >= 2; }, 10000));
     EXPECT_EQ(knocks, 2);
 }
 
@@ -396,9 +468,7 @@
     EXPECT_FALSE(later.GoOnAlone("vidur", "the alarm"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "vidur: the alarm already runs; it was asked to show itself. This copy ends.\n");
-    QDeadlineTimer deadline(10000);
-    while (knocks < 1 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(WaitUntil([&] { return knocks >= 1; }, 10000));
     EXPECT_EQ(knocks, 1);
 }
 
@@ -559,8 +629,7 @@
         probe.setProcessEnvironment(env);
         probe.start(ASSOCIATION_PROBE,
                     QStringList(arguments).replaceInStrings("ROOT", root.path()));
-        EXPECT_TRUE(probe.waitForFinished(60000));
-        EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
+        EXPECT_EQ(HowItEnded(probe, 60000), "") << probe.readAllStandardError().toStdString();
         Answers answers;
         const QByteArray output =
             probe.readAllStandardOutput().replace(root.path().toUtf8(), "ROOT");
@@ -679,15 +748,14 @@
 
     // The program runs on its own: wait until it has written its line.
     const QString opened = root.filePath("opened.txt");
-    QFileSystemWatcher watcher({root.path()});
-    QDeadlineTimer deadline(20000);
     QByteArray line;
-    while (!line.endsWith('\n') && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const auto written = [&] {
         QFile file(opened);
         if (file.open(QIODevice::ReadOnly))
             line = file.readAll();
-    }
+        return line.endsWith('\n');
+    };
+    EXPECT_TRUE(WaitUntil(written, 20000));
     EXPECT_EQ(line.toStdString(), root.filePath("sounds/call.wav").toStdString() + "\n");
 }
 
